The password report model writes a finding's severity as bare 0, 1 and 2. SetAudit assigns these numbers in a nested conditional, and Less tests them again with nothing in the code tying the two together. Less also picks its text column twice. Make the severity levels readable and defined in one place, and the text comparison free of repetition. The order of the rows must stay exactly as it is.

SetAudit turns each finding into a severity rank with a nested conditional inside a positional brace initialiser: 0 for an empty password, 1 for a weak one, 2 for the rest. Less then relies on the same numbers. It compares bits only when a.rank == 1 and the shared count only when a.rank == 2. The link between the two functions is therefore a pair of literals, and a reader of Less has to go to SetAudit or to the comment on Row's rank member in the header to learn what they mean. If the levels were renumbered in one function alone, the code would still compile and would sort wrongly without any warning.

I give the three levels names in the anonymous namespace, next to the layout constants, and move the classification into a small function, RankOf, beside them. The explanation of why weak is tested before reused moves there too, because that is where the decision is now made. The rank member is an int and is declared in the header, so I keep plain int constants instead of an enum class. An enum class would need either casts here or a change to the Row declaration. The values stay 0, 1 and 2, since Less also orders the ranks by size.

The other repetition is in the text branch of Less, which asks column == kDescription once for the left string and once for the right. The two conditionals must always agree, otherwise a description would be compared with a user name. Choosing a pointer to the Row member once and applying it to both rows makes such a mismatch impossible. A lambda returning the text of a row would also work, but it would still evaluate the choice for each side and is no shorter.

Two examples show that the results hold. Take a finding that is weak at 23.9 bits and also shared by 3 items, and another that is weak at 23.4 bits and not shared. Today both get rank 1, and Less puts the 23.4 row first because the bits differ. With the new code both get kRankWeak, which is 1, and the same bits comparison decides. For two findings that are only reused, shared by 4 and by 2 items, the rank is 2 before and after, and the row with 4 comes first. An empty password gets 0 either way, and two empty ones still fall through to a.index < b.index.

A finding that is neither empty nor weak still lands in the last level, as it does now; the audit only lists items with something to say, so such a finding is a reused one. No caller needs to change. A test should pin the ascending problem order over a mix of empty, weak, weak and reused, and reused-only items, including two weak ones whose bits differ only after the decimal point. It should also sort by description and by user name with data in which the two orders differ, so that a wrong member choice would show.

@@ -41,6 +41,19 @@
 // No column takes more than this at first: a long description is cut, not
 // allowed to push the others out of sight.
 constexpr int kMaxColumnWidth = 320;
+
+// How bad a finding is, the worst first: the values of a row's rank. The problem column sorts by
+// them before it looks at the bits or the shared count.
+constexpr int kRankEmpty = 0;
+constexpr int kRankWeak = 1;
+constexpr int kRankReused = 2;
+
+// Weak is tested before reused: an item that is both sorts among the weak ones by bits, where its
+// shared count no longer matters.
+int RankOf(const PasswordFinding& finding) {
+    if (finding.empty) return kRankEmpty;
+    return finding.weak ? kRankWeak : kRankReused;
+}
 }  // namespace
 
 // An empty password returns at once and is never also called weak or reused. Bits are cut to a
@@ -73,15 +86,9 @@
     m_rows.reserve(audit.findings.size());
     for (const PasswordFinding& f : audit.findings) {
         CPasswordItem* item = f.item;
-        // The braces fill Row by position, so this order must follow its members. The rank tests
-        // weak before reused: an item that is both gets 1 and sorts among the weak ones by bits,
-        // where its shared count no longer matters.
+        // The braces fill Row by position, so this order must follow its members.
         m_rows.push_back({item, f.index, DisplayText(item->m_szDescription), DisplayText(item->m_szUserName),
-                          PasswordProblemText(audit, f),
-                          f.empty  ? 0
-                          : f.weak ? 1
-                                   : 2,
-                          f.bits, audit.SharedBy(f)});
+                          PasswordProblemText(audit, f), RankOf(f), f.bits, audit.SharedBy(f)});
     }
     SortRows();
     endResetModel();
@@ -119,17 +126,16 @@
 
 // When the column's own keys tie, the place in the chain decides, because std::sort does not keep
 // equal rows in order by itself. Bits are compared unrounded: rows of 23.4 and 23.9 bits both read
-// 23, yet 23.4 comes first. Empty ones (rank 0) have no finer key and go straight to the chain
+// 23, yet 23.4 comes first. Empty ones (kRankEmpty) have no finer key and go straight to the chain
 // order.
 bool PasswordReportModel::Less(const Row& a, const Row& b, int column) const {
     if (column == kDescription || column == kUserName) {
-        const QString& left = column == kDescription ? a.description : a.userName;
-        const QString& right = column == kDescription ? b.description : b.userName;
-        if (const int c = QString::compare(left, right, Qt::CaseInsensitive); c != 0) return c < 0;
+        const auto text = column == kDescription ? &Row::description : &Row::userName;
+        if (const int c = QString::compare(a.*text, b.*text, Qt::CaseInsensitive); c != 0) return c < 0;
     } else {
         if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.rank == 1 && a.bits != b.bits) return a.bits < b.bits;
-        if (a.rank == 2 && a.shared != b.shared) return a.shared > b.shared;
+        if (a.rank == kRankWeak && a.bits != b.bits) return a.bits < b.bits;
+        if (a.rank == kRankReused && a.shared != b.shared) return a.shared > b.shared;
     }
     return a.index < b.index;
 }
